The two ApplyTo functions that write type and socket records back carry looked-up values in temporaries that only comments keep correct. In the type record, four form numbers sit in an array whose order must match the numeric indexes used further down. In the socket record, four step searches share one pair of variables, and one of them has to be reset by hand before each search. A slip in either place would compile and store a wrong form or step. Each looked-up value should be identifiable where it is used, with stored results and lookup order unchanged.

Both ApplyTo functions look things up first and store them afterwards, and in both the link between lookup and store is a convention. The type record puts four resource numbers into forms[] and reads them back as forms[0] to forms[3]. The socket record declares foundIn and step once and runs four searches through them, setting foundIn to nullptr before each. The comments state both rules, but the compiler checks neither: every entry of forms is an int32_t, and foundIn stays a valid TType pointer variable whether or not somebody resets it.

For the forms, four named constants are the direct answer. The same function already keeps its attribute lookup in a local called primaryAttr, named after the field PrimaryAttr, so formCreate, formModify, formList and formSelect follow an existing habit. The lookups must stay ahead of ApplyCommon, because a bad number is meant to be noticed before the type changes. They also stay in their present order, so when two numbers are bad, the same one is met first. The sentence about matching the order of the entries no longer has a subject and goes; the reason for going through the resource list stays.

Take a record with FormCreate 4 and FormModify 2, both naming existing resources, and assume IDOf answers those same numbers. Today forms[0] is 4 and forms[1] is 2, and the type receives 4 and 2. If somebody swapped the first two initialisers, the type would silently receive 2 and 4. With the named constants the type again receives 4 and 2, but reordering the declarations has no effect on which field gets which number.

For the get and set steps, the cause is the lifetime of foundIn. It is needed from one search to the store that follows it, yet it lives across all four. An if statement with an initialiser gives it exactly the scope it needs: foundIn starts as nullptr, the condition runs the search and then tests foundIn, and the variable is gone before the next search. The && keeps the order right, since the search has finished writing foundIn before it is read. The else branch still stores nullptr, so an old GetA or SetA does not survive a failed search.

The two context steps need different treatment. They call the same search, CtxStepAttrFor, and take the attribute from type itself, whatever foundIn says. I could fold all four steps into one helper that answers the landing type, but it would have to treat a found step with a nil foundIn as a failure, and for the context steps that changes the result. So these two get a small local lambda, ctxStepAttr, which takes only the step's number and tests only whether the search answered a step.

I also considered one lambda that receives the search function as an argument. It would save a few lines for the get and set steps, but passing a static member function by its bare name to an auto parameter works only if it has no overloads, which would still have to be checked. Calling the searches directly, as the code does now, avoids that question.

As an example, let GetStepIDA be 7 and let its search land in a type A, while the search for SetStepIDA 9 finds nothing. Today foundIn is A after the first search, is reset, and SetA becomes nullptr because step is nil. In the new form GetA is still fetched from A with 7, the second if starts with its own nil foundIn, and SetA is again nullptr. The sockets GetS and SetS are still looked up on the attribute just stored, so those assignments stay after the attribute ones.

Callers should notice nothing, and no signature changes. A useful test gives the four form fields four different resource numbers and checks each field after applying, since equal numbers would hide a swap. For sockets, it should combine a get step that is found with a set step that is not, and use two different context steps, so that each result is tied to its own search.

@@ -230,11 +230,11 @@
   TAttr* primaryAttr = type.Attrs()->AttrOrNil(PrimaryAttr);
   const TResources& resources = *type.Resources();
   // The form numbers go through the resource list instead of being copied, so that a bad number is
-  // noticed here. The order of the four entries must match the forms[0] to forms[3] assignments
-  // below.
-  const int32_t forms[] = {
-      IDOf(resources.ResourceOrNil(FormCreate)), IDOf(resources.ResourceOrNil(FormModify)),
-      IDOf(resources.ResourceOrNil(FormList)), IDOf(resources.ResourceOrNil(FormSelect))};
+  // noticed here.
+  const int32_t formCreate = IDOf(resources.ResourceOrNil(FormCreate));
+  const int32_t formModify = IDOf(resources.ResourceOrNil(FormModify));
+  const int32_t formList = IDOf(resources.ResourceOrNil(FormList));
+  const int32_t formSelect = IDOf(resources.ResourceOrNil(FormSelect));
   ApplyCommon(type);
   type.SetName(Name);
   type.SetGUID(GUID);
@@ -246,10 +246,10 @@
   type.SetIcon(CellCopy(icon_));
   type.NameAttr = nameAttr;
   type.PrimaryAttr = primaryAttr;
-  type.FormCreate = forms[0];
-  type.FormModify = forms[1];
-  type.FormList = forms[2];
-  type.FormSelect = forms[3];
+  type.FormCreate = formCreate;
+  type.FormModify = formModify;
+  type.FormList = formList;
+  type.FormSelect = formSelect;
   type.IOMask = IOMask;
   type.Task = Task;
 }
@@ -525,32 +525,39 @@
   socket.SetOption(TSocket::PackageAccess, PackageAccess);
   socket.SetOption(TSocket::RecaclBacking, RecaclBacking);
 
-  // The search reports through foundIn the type the step lands in. It is reset before each search
-  // so that a result left by the previous one cannot be taken for the new one.
-  TType* foundIn = nullptr;
-  TAttr* step = TSocket::GetStepAttrFor(&type, valueType, Kind, mst, GetStepIDA, foundIn);
+  // A search reports through foundIn the type the step lands in. Each search has a foundIn of its
+  // own, so the result of one cannot be taken for that of another.
   // The step that was found serves only as proof that it exists. The attribute stored is fetched
   // again from foundIn, because with makeOwn it must be the copy made there and not the one the
   // search came upon.
-  socket.GetA = step != nullptr && foundIn != nullptr ? attrIn(*foundIn, GetStepIDA) : nullptr;
+  if (TType* foundIn = nullptr;
+      TSocket::GetStepAttrFor(&type, valueType, Kind, mst, GetStepIDA, foundIn) != nullptr &&
+      foundIn != nullptr)
+    socket.GetA = attrIn(*foundIn, GetStepIDA);
+  else
+    socket.GetA = nullptr;
   // Looked up on the attribute just stored, so GetS belongs to the same copy as GetA; the order of
   // these two lines matters.
   socket.GetS = SocketOfAttr(socket.GetA, GetStepIDS);
 
-  foundIn = nullptr;
-  step = TSocket::SetStepAttrFor(&type, valueType, Kind, mst, SetStepIDA, foundIn);
-  socket.SetA = step != nullptr && foundIn != nullptr ? attrIn(*foundIn, SetStepIDA) : nullptr;
+  if (TType* foundIn = nullptr;
+      TSocket::SetStepAttrFor(&type, valueType, Kind, mst, SetStepIDA, foundIn) != nullptr &&
+      foundIn != nullptr)
+    socket.SetA = attrIn(*foundIn, SetStepIDA);
+  else
+    socket.SetA = nullptr;
   socket.SetS = SocketOfAttr(socket.SetA, SetStepIDS);
 
-  foundIn = nullptr;
-  step = TSocket::CtxStepAttrFor(&type, valueType, Kind, mst, GetCtxStepIDA, foundIn);
   // For both context steps the attribute is taken from the type itself, whatever foundIn says;
   // only the success of the search counts.
-  socket.GetCtxA = step != nullptr ? attrIn(type, GetCtxStepIDA) : nullptr;
+  auto ctxStepAttr = [&](int32_t stepIda) -> TAttr* {
+    TType* foundIn = nullptr;
+    const TAttr* step = TSocket::CtxStepAttrFor(&type, valueType, Kind, mst, stepIda, foundIn);
+    return step != nullptr ? attrIn(type, stepIda) : nullptr;
+  };
+  socket.GetCtxA = ctxStepAttr(GetCtxStepIDA);
   socket.GetCtxS = SocketOfAttr(socket.GetCtxA, GetCtxStepIDS);
-  foundIn = nullptr;
-  step = TSocket::CtxStepAttrFor(&type, valueType, Kind, mst, GetCtx2StepIDA, foundIn);
-  socket.GetCtxA2 = step != nullptr ? attrIn(type, GetCtx2StepIDA) : nullptr;
+  socket.GetCtxA2 = ctxStepAttr(GetCtx2StepIDA);
   socket.SetGetCtxS2(SocketOfAttr(socket.GetCtxA2, GetCtx2StepIDS));
 
   socket.SetOption(TSocket::UNSET, UNSET);
